platform-probe can access a register only as a full 32-bit word, although the platform also offers 8-bit and 16-bit accesses and a masked modify. Tests therefore cannot check from a second process how those behave on the board. Let `read` and `write` take an optional trailing width of 8, 16 or 32, and add `modify PHYS VALUE MASK [WIDTH]`. Without a width, the access stays 32-bit, as today. Any other width, or a value or mask too large for a width of 8 or 16, should give the usage text and exit status 2 without touching the register.

The probe exists so that a test can touch a register from a process of its own and see what is board-wide. Today it can do that in one way only. `read` demands `argc == 3` and calls `RegisterRead(view, 32)`. `write` demands `argc == 4` and passes 32 to `RegisterWrite`. The width is a literal in both branches, so no argument can change it.

The platform itself offers more. `RegisterRead`, `RegisterWrite` and `RegisterModify` all take a width of 8, 16 or 32, and `RegisterModify` takes a value and a mask as well. A test that wants to see a byte write or a masked change made by one process from another has no way to ask the probe for it. That is the gap, and it belongs to the probe's own job.

I make the width an optional last argument rather than adding commands such as a separate 8-bit read. The existing forms then keep their meaning: `read PHYS` and `write PHYS VALUE` still access 32 bits, and the value read is still printed with the same `0x%X` format. The masked access becomes a third command, `modify`, because it needs one more operand than `write`, and a `write` with an optional mask and an optional width would be ambiguous.

An unknown width needs care. The platform's rule is that another width reads -1 and writes nothing. If the probe simply passed a mistyped width on, `read` would print 0xFFFFFFFF, which looks like a register value, and `write` would exit with 0 having done nothing. For a test tool both are misleading. So `WidthArgument` accepts exactly the texts 8, 16 and 32 and returns 0 for anything else, which sends the command to the usage text and status 2.

I compare the width as text instead of converting it with `strtoul`. The conversion would turn `16x` into 16 and hide the mistake. The other numeric arguments keep their lenient conversion, since tightening them would change what existing commands accept, and that is a separate question.

The same function handles the argument count. Each register command gives the index where its width would stand: 3 for `read`, 4 for `write` and 5 for `modify`. If `argc` equals that index, the width is 32. If there is exactly one argument more, it is parsed. Any larger count gives 0. Because each branch first checks the minimum count, `argv[2]` and the operands after it are present before they are used, and a surplus argument still ends in the usage text as it does now.

With narrow widths, a value can be too large. Writing 0x1FF as a byte would probably store 0xFF, and the test would then compare against the wrong number. `ParseValue` therefore refuses a value with bits above a width of 8 or 16, and `modify` applies the same rule to its mask. It tests the `unsigned long` before narrowing it to `DWORD`, so on a 64-bit host a value such as 0x100000001 does not slip through as 1. At 32 bits I keep the plain cast, because the present `write` does exactly that and callers may rely on it, for example by passing -1 for all bits set.

The mapping size has to follow the width. `Map` always asks for `sizeof(DWORD)` bytes, which for a byte at the end of a register block would reach past the block. `Map` now takes a byte count and the register commands pass `width / 8`, so a 32-bit access still maps 4 bytes. I expect `MapRegisters` to accept 1 and 2 bytes, since its size is a plain `DWORD`, but that has to be checked when the narrow cases first run.

Once `Map` takes a size, the two interrupt commands have no reason to spell out the same address conversion. `WaitForInterrupts` maps 16 bytes at the tester and `RaiseOnRequest` maps 4, and both go through `Map` with those same sizes. The null checks after them still work, because `Map` returns whatever `MapRegisters` returns and the cast keeps a null pointer null. Neither command behaves differently.

Take `read 0x30200000 8`. Under the present lines `argc` is 4, the `read` branch wants 3, and the probe prints its usage and returns 2. Under the new lines `WidthArgument` gets index 3, parses the text and returns 8. The probe then maps 1 byte and prints the result of an 8-bit read. Without the final 8, `argc` is 3, the width is 32, and the command maps 4 bytes and reads 32 bits just as it does now.

Now take `write 0x30200000 0x1FF 8`. Today `argc` is 5, so it ends in the usage text. Afterwards it still does, but for a better reason: 0x1FF shifted right by 8 is 1, so the value does not fit. With 0x80 instead, the shift gives 0 and the byte is written. In the refused case `Map` is never called, so a bad value cannot reach the register.

For `modify` I hand value and mask to `RegisterModify` and leave their combination to the platform. Reading the register in the probe and writing a merged value back would be the wrong choice, because the test would then exercise the probe's own arithmetic instead of the platform's function. The command prints nothing on success, as `write` does, and a test can follow it with a `read`.

A test should pin the unchanged forms first: `read` and `write` without a width against a 32-bit register. Then it should write one byte or half-word from one process and read it back from another at the same width, on a register that allows such accesses. A `modify` followed by a `read` covers the masked path. Last, a width of 24 and a byte value of 0x100 should each give status 2 and leave the register as it was. The usage text and the comment at the top name the new forms, so both describe what the probe accepts.

@@ -2,8 +2,10 @@
 // process of its own, for tests of what is per process (caches) or board-wide (registers).
 //
 //   platform-probe identify          soc, family, module type, each asked twice; control counts
-//   platform-probe read PHYS         32-bit register at a physical address
-//   platform-probe write PHYS VALUE
+//   platform-probe read PHYS [WIDTH] register at a physical address
+//   platform-probe write PHYS VALUE [WIDTH]
+//   platform-probe modify PHYS VALUE MASK [WIDTH]
+//                                    one RegisterModify with VALUE and MASK
 //   platform-probe interrupt IRQ TESTER WAITS TIMEOUT_MS
 //                                    binds IRQ to an event and waits for it WAITS times; after
 //                                    "ready id=N" one line per wait: "got status=S" with the
@@ -13,6 +15,10 @@
 //   platform-probe raise TESTER      for each byte on standard input raises the line of the
 //                                    interrupt test device at TESTER and writes the monotonic
 //                                    time of the raise (nanoseconds, 8 bytes) to standard output
+//
+// WIDTH is the access width in bits: 8, 16 or 32, and 32 when it is left out. With 8 or 16,
+// VALUE and MASK must fit it. Arguments the probe does not take end with the usage text and
+// status 2; a register that cannot be mapped ends with status 1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,13 +47,14 @@
     return 0;
 }
 
-volatile void* Map(const char* physical) {
-    return MapRegisters(static_cast<DWORD_PTR>(std::strtoull(physical, nullptr, 0)), sizeof(DWORD));
+// Maps registers at a physical address given as text; null on failure.
+volatile void* Map(const char* physical, DWORD bytes) {
+    return MapRegisters(static_cast<DWORD_PTR>(std::strtoull(physical, nullptr, 0)), bytes);
 }
 
 int WaitForInterrupts(DWORD irq, const char* tester, int waits, DWORD timeoutMs) {
     KernelContext* context = KernelContextCreate();
-    auto* device = static_cast<volatile BYTE*>(MapRegisters(static_cast<DWORD_PTR>(std::strtoull(tester, nullptr, 0)), 16));
+    auto* device = static_cast<volatile BYTE*>(Map(tester, 16));
     volatile BYTE* status = device ? device + 8 : nullptr;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD id = context ? RequestSysIntr(context, irq) : 0;
@@ -81,7 +88,7 @@
 }
 
 int RaiseOnRequest(const char* tester) {
-    auto* control = static_cast<volatile BYTE*>(MapRegisters(static_cast<DWORD_PTR>(std::strtoull(tester, nullptr, 0)), 4));
+    auto* control = static_cast<volatile BYTE*>(Map(tester, 4));
     if (!control) return 1;
     char request = 0;
     while (::read(0, &request, 1) == 1) {
@@ -94,21 +101,65 @@
     return 0;
 }
 
+// The width of a register command whose optional WIDTH would stand at argv[index]: 32 when the
+// arguments end before it, 0 when there are more arguments or it is not a width.
+DWORD WidthArgument(int argc, char** argv, int index) {
+    if (argc == index) return 32;
+    if (argc != index + 1) return 0;
+    if (std::strcmp(argv[index], "8") == 0) return 8;
+    if (std::strcmp(argv[index], "16") == 0) return 16;
+    if (std::strcmp(argv[index], "32") == 0) return 32;
+    return 0;
+}
+
+// A VALUE or MASK argument; false when it has bits above a width of 8 or 16.
+bool ParseValue(const char* text, DWORD width, DWORD& value) {
+    const unsigned long parsed = std::strtoul(text, nullptr, 0);
+    value = static_cast<DWORD>(parsed);
+    return width == 32 || (parsed >> width) == 0;
+}
+
+int ReadRegister(const char* physical, DWORD width) {
+    volatile void* view = Map(physical, width / 8);
+    if (!view) return 1;
+    std::printf("0x%X\n", RegisterRead(view, width));
+    return 0;
+}
+
+int WriteRegister(const char* physical, DWORD value, DWORD width) {
+    volatile void* view = Map(physical, width / 8);
+    if (!view) return 1;
+    RegisterWrite(view, value, width);
+    return 0;
+}
+
+int ModifyRegister(const char* physical, DWORD value, DWORD mask, DWORD width) {
+    volatile void* view = Map(physical, width / 8);
+    if (!view) return 1;
+    RegisterModify(view, value, mask, width);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "identify") == 0) return Identify();
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-        volatile void* view = Map(argv[2]);
-        if (!view) return 1;
-        std::printf("0x%X\n", RegisterRead(view, 32));
-        return 0;
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+        const DWORD width = WidthArgument(argc, argv, 3);
+        if (width) return ReadRegister(argv[2], width);
     }
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-        volatile void* view = Map(argv[2]);
-        if (!view) return 1;
-        RegisterWrite(view, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0)), 32);
-        return 0;
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
+        const DWORD width = WidthArgument(argc, argv, 4);
+        DWORD value = 0;
+        if (width && ParseValue(argv[3], width, value)) return WriteRegister(argv[2], value, width);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "modify") == 0) {
+        const DWORD width = WidthArgument(argc, argv, 5);
+        DWORD value = 0;
+        DWORD mask = 0;
+        if (width && ParseValue(argv[3], width, value) && ParseValue(argv[4], width, mask)) {
+            return ModifyRegister(argv[2], value, mask, width);
+        }
     }
     if (argc == 6 && std::strcmp(argv[1], "interrupt") == 0) {
         return WaitForInterrupts(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)), argv[3], std::atoi(argv[4]),
@@ -116,7 +167,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "raise") == 0) return RaiseOnRequest(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "bind") == 0) return BindAndEnd(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)));
-    std::fprintf(stderr, "usage: platform-probe identify | read PHYS | write PHYS VALUE | interrupt IRQ TESTER WAITS TIMEOUT_MS"
+    std::fprintf(stderr, "usage: platform-probe identify | read PHYS [WIDTH] | write PHYS VALUE [WIDTH]"
+                         " | modify PHYS VALUE MASK [WIDTH] | interrupt IRQ TESTER WAITS TIMEOUT_MS"
                          " | bind IRQ | raise TESTER\n");
     return 2;
 }
